keyring::load takes a fourth argument that chooses between the back end's own answer and the storage itself, but the keyring tests do not exercise the storage choice. A back end that keeps texts in memory can go on answering with a credential that another program has since replaced or removed, so the choice decides which tokens a caller gets. Cover it: the default load gives what the back end remembers, a storage read gives what is stored now, and failures and parse errors from a storage read have the same text as from an ordinary one.

keyring::load has a last parameter, `from`, which defaults to haspel::ReadFrom::back_end. With haspel::ReadFrom::storage the read goes past whatever the store's back end keeps in memory. The file comment says what the tests pin: entry names, JSON text, parse rules, error wording, store failures and log lines. The source of a read is not on that list. If load dropped the argument on its way to the store, these tests would probably all still pass.

That matters because the choice exists for the moments when another program may have changed the credential. Refreshing from an outdated refresh token is a different outcome from refreshing from the current one. ProfileCredential::load_stored is documented as answering with the keyring's credential itself, past what the back end keeps in memory, so it probably depends on this argument being honoured.

The fixture cannot show the difference by itself. CredentialBackend::read_stored calls read unless a back end overrides it, and MemoryCredentialBackend declares no override. On that back end both values of ReadFrom therefore end in the same call. Passing ReadFrom::storage in the existing tests is still useful for checking parse rules and error text, but it cannot prove that a storage read goes past remembered texts.

So I need a back end whose two reads can disagree. I derive RememberingBackend from MemoryCredentialBackend, much as HoldingBackend in the test support header does. Its remember() copies credentials() at that moment. From then on read answers from the copy, while read_stored goes straight to MemoryCredentialBackend::read. Until remember() is called, both reads give the live entries, so setup needs no special handling.

The real caching back end would be the other candidate, but I prefer a small double here. With a real cache the test would also depend on when that cache fills and what it drops on a write, and those are rules of another component. A save through the cache might also update its memory, which would hide the very situation I want. An explicit snapshot fixes the moment of remembering and keeps the test about load.

The main case saves a credential with access "old", refresh "r1" and expires 1 under profile "p", calls remember(), and then saves one with "new", "r2" and 2 under the same profile. A default load must answer the first credential, and a load with ReadFrom::storage the second. On the plain memory back end both loads would answer "new", so a load that ignored `from` would go unnoticed. On RememberingBackend that same mistake makes the storage load answer "old", and the comparison fails. The snapshot holds the old chunks as well as the old meta entry, so the default load can assemble a whole value although the second save deletes the old chunks.

Two further states follow from the same setup. When the storage fails to read the meta entry, the remembering read never reaches MemoryCredentialBackend::read, so the default load still answers "old". The storage load has to return the metadata_read error text for "bus closed" instead of quietly falling back to the remembered value. Once that failure is cleared and the profile is removed, the default load still answers "old", while the storage load succeeds with an empty optional. Absence is not an error there, just as for a profile that never had a credential.

The parse rules should not depend on where the text comes from. In the loop over the cases I load each stored text a second time with ReadFrom::storage and require the same outcome as the first load: the same credential on success, the same error text otherwise. For the text 42, for example, both loads must fail with the sentence that a credential must be an object. I put this ahead of the check that stored("p") still equals c.stored, so that check now covers both kinds of read. The expectations in the table itself do not change.

The test for store errors gets the matching check on the ordinary fixture. The failing read of the meta entry of "p" is still in force when `failure` is defined, so a storage load there must also give the metadata_read text, with no wording added by the keyring. The write and remove failures that follow concern the profiles "q" and "r" and are not affected.

I leave the log lines of a storage load unchecked. The keyring header promises a Debug line per call and a Warn line when nothing is stored, but it does not say whether the Debug text mentions the source, and I do not want to pin a guess. The new test builds its own TestAuthService around the remembering back end, because the fixture's accounts_ should stay a plain memory store for the other tests. The file comment also has to mention the new subject, since it lists what the tests pin.

@@ -4,7 +4,8 @@
  * TestAuthService, and the fixture's store() wraps its in-memory back end. So put() and stored()
  * reach the same entries that keyring::save and keyring::load find through credential_key. The
  * tests pin the entry names, the exact JSON text, the parse rules and their error wording, store
- * failures passed on as text, and the log lines, read after a LogCapture mark.
+ * failures passed on as text, the log lines, read after a LogCapture mark, and which loads read
+ * past what a back end keeps in memory.
  */
 #include "auth/keyring.h"
 
@@ -21,6 +22,27 @@
 using tessun::AuthCredential;
 using tessun::AuthCredentialType;
 using tessun::ProviderKind;
+
+// A back end that keeps texts in memory, as a caching one does: after remember(), read() answers
+// from the credentials of that moment, while read_stored() still asks the storage.
+class RememberingBackend : public MemoryCredentialBackend {
+ public:
+  void remember() { remembered_ = credentials(); }
+
+  meterlo::Result<std::optional<std::string>, haspel::CredentialStoreFailure> read(const std::string& target) override {
+    if (!remembered_) return MemoryCredentialBackend::read(target);
+    const auto entry = remembered_->find(target);
+    if (entry == remembered_->end()) return std::optional<std::string>();
+    return std::optional<std::string>(entry->second.text);
+  }
+  meterlo::Result<std::optional<std::string>, haspel::CredentialStoreFailure> read_stored(
+      const std::string& target) override {
+    return MemoryCredentialBackend::read(target);
+  }
+
+ private:
+  std::optional<std::map<std::string, Credential>> remembered_;
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -152,6 +174,14 @@
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error(), c.error);
     }
+    // The rules are the same for a read of the storage itself.
+    auto from_storage = keyring::load(store(), c.kind, "p", haspel::ReadFrom::storage);
+    ASSERT_EQ(from_storage.has_value(), loaded.has_value());
+    if (loaded) {
+      EXPECT_EQ(*from_storage, *loaded);
+    } else {
+      EXPECT_EQ(from_storage.error(), loaded.error());
+    }
     // Loading never changes what is stored.
     EXPECT_EQ(stored("p"), c.stored);
   }
@@ -192,6 +222,11 @@
                                 .to_string());
 
   const auto failure = haspel::CredentialStoreFailure::platform_failure("bus closed");
+  // A storage read of the same entry fails with the same text.
+  loaded = keyring::load(store(), ProviderKind::openai, "p", haspel::ReadFrom::storage);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), haspel::ChunkedCredentialStoreError::metadata_read(failure).to_string());
+
   // The "*" stands for the generation, which a new save picks and the test cannot know beforehand.
   // The save fails at chunk 0 with that chunk's error text.
   accounts_.backend->fail_on(MemoryCredentialBackend::Operation::Write, "auth-q-chunk-*-0.Meterlo.auth", failure);
@@ -205,6 +240,49 @@
   auto removed = keyring::remove(store(), "r");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), haspel::ChunkedCredentialStoreError::entry_delete(failure).to_string());
+}
+
+// The changes after remember() stand for another program's: the back end's memory misses them. A
+// load answers from that memory by default and from the storage when asked to.
+TEST_F(KeyringTest, StorageReadsGoPastWhatTheBackEndRemembers) {
+  auto backend = std::make_shared<RememberingBackend>();
+  const TestAuthService accounts({}, backend);
+  const auto remembering = accounts.keyring();
+  const auto load_from = [&](haspel::ReadFrom from) {
+    return keyring::load(remembering, ProviderKind::openai, "p", from);
+  };
+  const auto before = meterlo::testing::oauth_credential(ProviderKind::openai, "old", "r1", 1);
+  const auto after = meterlo::testing::oauth_credential(ProviderKind::openai, "new", "r2", 2);
+  ASSERT_TRUE(keyring::save(remembering, "p", before));
+  backend->remember();
+  ASSERT_TRUE(keyring::save(remembering, "p", after));
+
+  auto loaded = keyring::load(remembering, ProviderKind::openai, "p");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, before);
+  loaded = load_from(haspel::ReadFrom::storage);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, after);
+
+  // A storage that fails is an error, never answered with the remembered credential.
+  const auto failure = haspel::CredentialStoreFailure::platform_failure("bus closed");
+  backend->fail_on(MemoryCredentialBackend::Operation::Read, "auth-p-meta.*", failure);
+  loaded = load_from(haspel::ReadFrom::back_end);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, before);
+  loaded = load_from(haspel::ReadFrom::storage);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), haspel::ChunkedCredentialStoreError::metadata_read(failure).to_string());
+  backend->clear_failures();
+
+  // After a removal the storage holds none, whatever the back end remembers.
+  ASSERT_TRUE(keyring::remove(remembering, "p"));
+  loaded = load_from(haspel::ReadFrom::back_end);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, before);
+  loaded = load_from(haspel::ReadFrom::storage);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
 }
 
 TEST_F(KeyringTest, RemoveOfANeverStoredProfileSucceedsAndLeavesNothing) {
